In the main window's shortcut setup, the F2 and Delete keys of the disc list each repeat the same scope, shortcut context and "is the tool button enabled" check. The keys that just run a form command repeat the scope, context and a one-line lambda. The enabled rule is explained only beside F2, so a later disc list key could easily miss it. Please state each of these two patterns once, so that an installation line says only what is particular to its key. Keys, object names, scopes and behaviour must stay as they are.

The setup function calls `Add` once per shortcut except F1. Insert, Ctrl+N, Ctrl+F and Ctrl+O each pass `w`, the local `window_` constant, a key, an object name and a lambda that only forwards to one handler of the form. F2 and Delete pass `w->CdList`, `Qt::WidgetWithChildrenShortcut`, a key, a name and a lambda that checks a tool button before it calls the handler. So there are two patterns, and both are written out in full every time.

The disc list pattern is the one that matters more. Its rule is that the key must not do what the disabled button would refuse, and this rule lives in two separate lambdas, with the comment only in the F2 one. Someone who adds a third list key by copying a window-wide line gets neither the list scope nor the check, and the result still compiles. I want the scope, the context and the check to come together, so that choosing the right helper is enough.

I add two small helpers on top of `Add`. `AddFormKey` fixes the scope to the form and the context to `Qt::WindowShortcut`, and `AddListKey` fixes the scope to the disc list and takes the button as well as the command. Both take the command as a pointer to a `TMainFm` member function, because every forwarding lambda here does nothing except call one public handler without arguments. The lambda is then written once per helper, and the call site names the handler directly.

A table of keys, names and handlers with a loop over it is the obvious alternative. I decide against it because the rows would not be uniform: two of them need a button and a different scope, and Ctrl+L needs steps of its own. Such a table would need optional columns and branches in the loop, which is harder to read than six plain calls. Giving `Add` itself an optional button parameter has a similar drawback, since the window-wide calls would carry an argument that means nothing to them.

Ctrl+L stays a direct call to `Add`. Its lambda does not forward to a handler of the form, and it starts with a test for a missing code box, so it does not fit `AddFormKey`. Only its context argument changes in spelling: `window_` has no other use once the four forwarding calls are gone, so I write `Qt::WindowShortcut` there and drop the constant. Its trailing underscore existed only to avoid the parameter name `window`, so losing it is a small gain too.

The moment at which the button is read needs care. The present lambdas evaluate `w->btnEdit->isEnabled()` and `w->btnDel->isEnabled()` when the key is pressed, not when the shortcut is installed. A helper that took a `bool` would freeze the state at start-up, which would be wrong because the form can enable and disable these buttons through `UpdateCdButtons`. I therefore pass a pointer to the data member, and the lambda evaluates `(w->*button)->isEnabled()` on each activation. Passing the `QToolButton *` itself would probably work as well, but the member pointer keeps exactly the present lookup.

Two inputs show that the behaviour is the same. If F2 is pressed in the disc list while `btnEdit` is disabled, the present lambda finds the condition false and does nothing; under the new lines `button` is `&TMainFm::btnEdit`, the condition is again false, and `btnEditClick` is not called. If Ctrl+N is pressed, the present lambda calls `w->btnAddClick()`; the new one holds `command` equal to `&TMainFm::btnAddClick` and calls the same function on the same form. Insert reaches that handler too, and I keep it as a separate shortcut with its own name, `scAddInsert`.

Error handling needs no extra work. Both helpers hand their lambda to `Add`, which connects `activated` through `Guarded(command)`, so an error raised by a handler still goes through the command guard. The object names are passed on unchanged, which matters to any code that finds a shortcut by name. The comment at the top describes how the pieces divide the work, so it has to mention the two helpers as well.

A test can look up `scEdit` and `scDelete` by object name, check that their parent is the disc list and their context is `Qt::WidgetWithChildrenShortcut`, and then activate them with the matching button enabled and disabled. Toggling the button after installation is the important case, because it shows that the state is read at activation. For `scAddInsert`, `scAdd`, `scFind` and `scOpen`, it is enough to check the key, the form as parent and the `Qt::WindowShortcut` context.

@@ -1,6 +1,8 @@
 /*
  * Sets up the main window's keyboard shortcuts. Add makes a named QShortcut on a scope widget and
- * runs its command through Guarded. InstallMainShortcuts puts window-wide keys on the form, puts
+ * runs its command through Guarded. AddFormKey uses it for a window-wide key that runs one command
+ * of the form, AddListKey for a disc list key that obeys the enabled state of a tool button.
+ * InstallMainShortcuts puts window-wide keys on the form, puts
  * F2 and Delete on the disc list only, attaches F1 to the help action and appends key names to
  * tool tips. It uses the form's controls directly, so the form must be built first; only cbCode is
  * allowed to be null.
@@ -34,17 +36,38 @@
     QObject::connect(shortcut, &QShortcut::activated, scope, Guarded(command));
 }
 
+// A command of the form: one of its menu and tool-bar handlers.
+using TFormCommand = void (TMainFm::*)();
+
+// A key that runs the command wherever the focus is in the main window.
+void AddFormKey(TMainFm *w, const QKeySequence &keys, const QString &name, TFormCommand command)
+{
+    Add(w, Qt::WindowShortcut, keys, name, [w, command] { (w->*command)(); });
+}
+
+// A key that runs the command only while the focus is in the disc list and
+// the command's tool button is enabled.
+void AddListKey(TMainFm *w, const QKeySequence &keys, const QString &name, QToolButton *TMainFm::*button,
+                TFormCommand command)
+{
+    Add(w->CdList, Qt::WidgetWithChildrenShortcut, keys, name, [w, button, command] {
+        // The enabled check keeps the key from doing what the disabled button would refuse.
+        // The button is asked at each key press, as its state changes with the list.
+        if ((w->*button)->isEnabled())
+            (w->*command)();
+    });
+}
+
 } // namespace
 
 void InstallMainShortcuts(TMainFm &window)
 {
     TMainFm *w = &window;
-    const auto window_ = Qt::WindowShortcut;
-    Add(w, window_, QKeySequence(Qt::Key_Insert), QStringLiteral("scAddInsert"), [w] { w->btnAddClick(); });
-    Add(w, window_, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("scAdd"), [w] { w->btnAddClick(); });
-    Add(w, window_, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("scFind"), [w] { w->btnFindClick(); });
-    Add(w, window_, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("scOpen"), [w] { w->mOpenClick(); });
-    Add(w, window_, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("scCode"), [w] {
+    AddFormKey(w, QKeySequence(Qt::Key_Insert), QStringLiteral("scAddInsert"), &TMainFm::btnAddClick);
+    AddFormKey(w, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("scAdd"), &TMainFm::btnAddClick);
+    AddFormKey(w, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("scFind"), &TMainFm::btnFindClick);
+    AddFormKey(w, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("scOpen"), &TMainFm::mOpenClick);
+    Add(w, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("scCode"), [w] {
         // Without a code box the shortcut still exists but does nothing.
         if (!w->cbCode)
             return;
@@ -56,15 +79,8 @@
     });
     // Only in the disc list: elsewhere F2 and Delete mean what the focused
     // control makes of them.
-    Add(w->CdList, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_F2), QStringLiteral("scEdit"), [w] {
-        // The enabled check keeps the key from doing what the disabled button would refuse.
-        if (w->btnEdit->isEnabled())
-            w->btnEditClick();
-    });
-    Add(w->CdList, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_Delete), QStringLiteral("scDelete"), [w] {
-        if (w->btnDel->isEnabled())
-            w->btnDelClick();
-    });
+    AddListKey(w, QKeySequence(Qt::Key_F2), QStringLiteral("scEdit"), &TMainFm::btnEdit, &TMainFm::btnEditClick);
+    AddListKey(w, QKeySequence(Qt::Key_Delete), QStringLiteral("scDelete"), &TMainFm::btnDel, &TMainFm::btnDelClick);
 
     // "帮助内容" and F1: the user's guide.
     QObject::connect(w->N9, &QAction::triggered, w, Guarded([w] { THelpWindow::ShowGuide(w); }));
